The tests check file options that also accept other names: the manual page says that any other name is read as a headerless matrix, and completion falls back to such files. The opposite case is unchecked. An option meant for certain endings alone could promise headerless matrices in the manual, or offer unusable files in the shell, and the tests would still pass. Please cover such options in the manual page and in bash completion, for options taking one file and several, and for a one-word and a two-word tool, without loosening the existing checks.

FileOption takes a bool that says whether names outside the listed endings are accepted too. In SampleTools, --pan passes true and --ms passes false, so both sides of that bool already exist in the sample data. The completion checks make use of the true side: "fuse --pan b" expects "b.raw\n", because no .img or .bif file starts with b and --pan accepts other names. The false side gets only "fuse --ms pan.img p", which expects "pan.img\n".

That check cannot tell whether the bool is respected. With the prefix p there is a matching .img file, so a fallback to arbitrary names never comes into play. If the completion script ignored the bool and always fell back, "fuse --ms pan.img p" would still give "pan.img\n" and the test would pass. The comment above the --pan checks states the rule as any name when none matches and other names are taken, and the second half of that condition is what needs pinning down.

The input that separates the two behaviours is "fuse --ms b". A correct script offers nothing, and the expected text for that is "\n", the same as the existing --ratio check uses for an empty offer. A script that forgot the bool would give "b.raw\n" and fail. Today no check asks that question. I also ask it after a first file, with "fuse --ms pan.img b", because an option with takesSeveral goes on completing files there, and the continuation could go wrong on its own. An empty word after --ms should give "PAN2.IMG\npan.img\n", without the jobs.bif that --pan offers.

The manual page has the same two sides. The phrase about other names belongs to options that accept them, and OptionDef carries otherFileNames for exactly this distinction. Searching the whole page for the phrase proves nothing about --ms, since --pan legitimately puts it there. So the check has to look at one option's text at a time. I add a small helper, FactsLine, which returns the line of the page that starts with a given help sentence. For "The bands." that line should contain .img and should not contain "any other name", while for "The pan band." it should contain the phrase.

I considered comparing the complete line for --ms instead. That would also fix the order of the ending and the sentence about taking every argument, and I would have to guess that order. Looking for the ending and for the absence of the phrase tests the point at issue and leaves the wording free. FactsLine returns an empty string when the help sentence is missing, and then the check for the ending fails, so the absence check cannot hide a missing entry. Each check also prints the line it examined, which makes a failure readable.

One option is not quite enough, because --ms takes several files and belongs to a one-word tool. I therefore give "quality full" a --jobs option that accepts .bif files alone and takes one file. Its only option of its own so far is the --verbose flag, so this also puts a file option behind a two-word tool name. The existing --verbose entry stays first.

For --jobs, an empty word should offer "jobs.bif\n", which shows that the option is completed at all. The words "p" and "b" should both offer nothing: pan.img has an ending that belongs to other options, and b.raw has one that belongs to none in the sample. Without the positive case, an option that completed nothing whatsoever would satisfy the other two.

Adding --jobs to the sample should not disturb other expectations, since its name shares no beginning with --verbose and its help sentence is distinct from the others. I still have to check that no other test counts the options of "quality full", which is probably not the case. The program itself needs no change: these checks follow from the documented meaning of otherFileNames, and the checks for --pan stay as they are.

@@ -23,6 +23,7 @@
     pan.need = Need::Required;
     OptionDef ms = FileOption(ValueKind::InputFile, "--ms", {".img"}, false, "The bands.");
     ms.takesSeveral = true;
+    OptionDef jobs = FileOption(ValueKind::InputFile, "--jobs", {".bif"}, false, "The job list.");
     fuse.options = {
         pan, ms,
         ChoiceOption(ValueKind::Choice, "--filter", {"sharpen", "none"}, "The filter.", "none"),
@@ -30,7 +31,7 @@
     ToolOptions reduced{{"quality reduced", "Quality at reduced scale", "", {}, {}, nullptr},
                         {IntegerOption("--ratio", "N", 2, 8, "'Ratio' of the scales.", "4")}};
     ToolOptions full{{"quality full", "Quality at full scale", "", {}, {}, nullptr},
-                     {FlagOption("--verbose", "Says more.")}};
+                     {FlagOption("--verbose", "Says more."), jobs}};
     for (ToolOptions* tool : {&fuse, &reduced, &full}) {
         for (auto& def : RunOptionDefs(RunOptionsLayout::SameLine)) tool->options.push_back(def);
     }
@@ -85,6 +86,32 @@
     EXPECT_EQ(page.find("\\fB\\-\\-quiet\\fR", first + 1), std::string::npos);
 }
 
+// The line of the page that starts with an option's help sentence and goes on with its facts;
+// empty when the page has no such line.
+std::string FactsLine(const std::string& page, const std::string& help)
+{
+    const auto start = page.find("\n" + help);
+    if (start == std::string::npos) return "";
+    return page.substr(start + 1, page.find('\n', start + 1) - start - 1);
+}
+
+TEST(ManualPageTest, OnlyOptionsTakingOtherFileNamesSaySo)
+{
+    const std::string page = CliManualPage(SampleTools(), "9.8.7", {{"lumesta-cli fuse", ""}});
+    const std::string otherNames = "any other name";
+
+    const std::string pan = FactsLine(page, "The pan band.");
+    EXPECT_NE(pan.find(otherNames), std::string::npos) << pan;
+
+    const std::string bands = FactsLine(page, "The bands.");
+    EXPECT_NE(bands.find(".img"), std::string::npos) << bands;
+    EXPECT_EQ(bands.find(otherNames), std::string::npos) << bands;
+
+    const std::string jobs = FactsLine(page, "The job list.");
+    EXPECT_NE(jobs.find(".bif"), std::string::npos) << jobs;
+    EXPECT_EQ(jobs.find(otherNames), std::string::npos) << jobs;
+}
+
 // Runs the completion of `lumesta-cli WORDS...` in bash inside folder; the offered words, one
 // per line and sorted.
 std::string Complete(const std::string& script, const std::string& folder, const std::string& words)
@@ -120,6 +147,13 @@
     // other names are taken.
     EXPECT_EQ(Complete(script, folder, "fuse --pan \"\""), "PAN2.IMG\njobs.bif\npan.img\n");
     EXPECT_EQ(Complete(script, folder, "fuse --pan b"), "b.raw\n");
+    // An option that takes no other names offers nothing when no file has its endings.
+    EXPECT_EQ(Complete(script, folder, "fuse --ms \"\""), "PAN2.IMG\npan.img\n");
+    EXPECT_EQ(Complete(script, folder, "fuse --ms b"), "\n");
+    EXPECT_EQ(Complete(script, folder, "fuse --ms pan.img b"), "\n");
+    EXPECT_EQ(Complete(script, folder, "quality full --jobs \"\""), "jobs.bif\n");
+    EXPECT_EQ(Complete(script, folder, "quality full --jobs p"), "\n");
+    EXPECT_EQ(Complete(script, folder, "quality full --jobs b"), "\n");
     // An option taking several files goes on offering them after the first.
     EXPECT_EQ(Complete(script, folder, "fuse --ms pan.img p"), "pan.img\n");
     EXPECT_EQ(Complete(script, folder, "quality reduced --ratio \"\""), "\n");
